The saturating subtractive blit takes a source skip, but it is only tested with packed sources. A kernel that ignored or misapplied the skip would still pass. Compare it with the per-pixel model on a source with gaps between its rows too, and keep the packed case.

MatchesPerPixelMaxOnRandomSevenBitImages compares rect_blit_subs with a clamped subtraction on random images, but its source is packed: 8 * 4 * 9 bytes, with a source skip of 0. The last argument therefore has no effect on the result. A kernel that dropped it, or added it at the wrong moment, would pass this comparison. The parameter is part of the contract, because the blits take the source and its skip, normally 0 for a packed source. A caller that draws a window of a wider image depends on it.

The images, the rectangle and the model suit both cases, so I turn the body into a helper that takes src_skip and call it from two tests. Copying the whole comparison into a second test would leave two models to keep in step. Simply replacing 0 with another skip would lose the packed case, which is the normal one. With a skip of 0 the helper draws the same random values from seed 5 in the same order, so the existing test checks exactly what it checks today.

The model has to follow the skip as well. Today the pixel at x = 33, y = 5 subtracts src[32], because a source row is 32 bytes. With a skip of 8 the row pitch is 40, so the same pixel subtracts src[40], and the source grows from 288 to 360 bytes. A kernel that ignored the skip would start its second row at byte 32, which is the first filler byte. Since the filler is random like the pixels, the results would almost surely differ from the model.

I choose 8 because it is a multiple of four, so each source row keeps the alignment of the first and the new test varies the skip alone. The buffer includes the filler after the last row, so every row has the same layout. ASSERT_EQ needs a function returning void, which the helper is. A failed assertion leaves only the helper, but each test does nothing after that call.

@@ -166,26 +166,34 @@
     }
 }
 
-TEST(RectBlitSubs, MatchesPerPixelMaxOnRandomSevenBitImages) {
+// Blits a random source with src_skip filler bytes after each row and compares every pixel of the
+// surface with the model.
+void check_subs_against_model(int src_skip) {
     std::mt19937 rng(5);
     surface_t s, before;
     for (uint8_t& p : s.px) p = uint8_t(rng() & 0x7F);
     before = s;
-    // Eight groups of four bytes by nine rows, packed without gaps, so the source skip is 0. Both
-    // images are limited to seven bits, where the kernel equals a plain clamped subtraction.
-    std::vector<uint8_t> src(8 * 4 * 9);
+    // Eight groups of four bytes by nine rows; the filler is random like the pixels. Both images
+    // are limited to seven bits, where the kernel equals a plain clamped subtraction.
+    const size_t src_pitch = size_t(8 * 4 + src_skip);
+    std::vector<uint8_t> src(src_pitch * 9);
     for (uint8_t& p : src) p = uint8_t(rng() & 0x7F);
-    rect_blit_subs(s.at(33, 4), src.data(), 8, 9, PITCH - 32, 0);
+    rect_blit_subs(s.at(33, 4), src.data(), 8, 9, PITCH - 32, src_skip);
     for (int y = 0; y < ROWS; ++y)
         for (int x = 0; x < PITCH; ++x) {
             bool inside = x >= 33 && x < 65 && y >= 4 && y < 13;
             int expect = *before.at(x, y);
             // The difference is taken as an int, so it can go negative before being clamped; in a
             // byte it would wrap.
-            if (inside) expect = std::max(expect - src[size_t(y - 4) * 32 + (x - 33)], 0);
+            if (inside) expect = std::max(expect - src[size_t(y - 4) * src_pitch + (x - 33)], 0);
             ASSERT_EQ(*s.at(x, y), expect) << x << ", " << y;
         }
 }
+
+TEST(RectBlitSubs, MatchesPerPixelMaxOnRandomSevenBitImages) { check_subs_against_model(0); }
+
+// Ignoring the skip would make the second row start at the filler of the first.
+TEST(RectBlitSubs, StepsOverTheSourceSkipAfterEachRow) { check_subs_against_model(8); }
 
 // ---- Masked blit -----------------------------------------------------------------------
 
